The test of recordings that cannot be played checks three kinds of damage in one body: a file that is no playback, an invalid record and a compressed file with its end cut off. If an early check stops the test, the later kinds are never tried. Today only the first kind is checked for a waiting return callback. Please let each kind of damage pass or fail alone, and hold all three to the same standard: no session started, no callback left behind, and the menu still there once the box is answered. Keep the message checks that exist now.

The test APlaybackThatCannotBeLoadedSaysSoAndTheMenuStays does three jobs in sequence. It plays a text file named as a recording, then a playback with a record of command 50 in it, then a compressed playback whose last 8 bytes are gone. Each part depends on the one before it, because all three share one menu and one growing set of recordings.

The first problem is the fatal assertions. ASSERT_NE(Box(), nullptr) returns from the test body when it fails. Suppose the text file stops producing a box: the body ends there, and the files ending in 001 and 002 are never even written. A reader of the result sees one failure and learns nothing about the other two kinds of damage, although they probably exercise different checks in the loader.

The second problem is that the state after a refusal is checked unevenly. For the text file the test looks for FlimbsGameBase, runs RunPlaybackReturnCallback, answers the box and then finds both the menu and the backdrop. For the invalid record it checks FlimbsGameBase and answers the box, but it does not look for a callback or for the backdrop. For the cut file it checks FlimbsGameBase and stops with the box still open.

That matters most for the callback. The existing comment says that a playback that failed to load must not leave one waiting, and the rule is not limited to files that fail at byte 0. A file that fails later, at byte 18 or at its end, is the likelier place for such a leftover, since more work has been done by then. Today a callback left by either of those files goes unnoticed.

I therefore split the body into three tests and move the shared expectations into one fixture helper, RefusedPlayback. It presses Playback, requires a box, copies its text, checks that no session and no callback exist, answers the box, and checks that the box is gone while the menu and the backdrop remain. It returns the text, so each test decides how strictly to compare the message.

A parameterised test over the three files is the obvious alternative. I decide against it because the files are made in quite different ways: one is plain text, one needs a patched record, and one has to be written, shortened and given a later date. A table of these would hold mostly functions, and the cut file also has a looser message check. Three named tests are easier to read when one of them fails.

The helper returns a value, so it cannot use ASSERT_NE itself. It uses EXPECT_NE on the box and returns an empty string when there is none. An empty string equals neither of the full messages and does not contain the phrase about the cut file, so the calling test fails as well and no null pointer is used. The text has to be copied before box->Press(0), because every button closes the box and it may not outlive the next step.

The message is built in two small helpers. Damaged gives the sentence as the log has it, and BoxText puts the line "Error in playback" above it and turns backslashes into slashes. This replaces the slashed lambda. BoxText converts the whole message and not just the path, which gives the same result because neither fault text contains a backslash.

For the text file, the comparison today is with "Error in playback", a line break, and "Playback file [" followed by the slashed path and "] is damaged at byte 0: it does not begin with a playback's mark". With the fault "0: it does not begin with a playback's mark" the two helpers produce exactly that string. For the invalid record the fault is "18: a record of command 50 is not valid (invalid type)", and again both the box and the log are compared with the same words as now. The 18 is the 12-byte header plus the first record, which must then be 6 bytes long.

Splitting must not lose what the sequence checks by accident. One such thing is that Playback still works after a refusal, since the second and third files are tried in a menu that has already refused one. I keep this in the first test by pressing Playback a second time: the recording must still be the selected one, and the box must say the same thing again. I compare only the box on that second press, because the log already contains the sentence from the first press and would prove nothing.

The other is that Refresh picks up a file written while the menu is open and selects it as the newest. The two new tests therefore begin with an old recording dated 1700000000, open the menu, and only then write their own file. The assertions on SelectedRecording stay as they are and still mean something, because there is an older row that could be selected wrongly. Each test probably starts with an empty playback folder, so no file from another test should disturb this.

The cut file needs one more piece of evidence. It names the level s_dm_nowhere, which probably does not exist, so the playback might be refused even when whole. The phrase "the file is cut short" already tells the two reasons apart, but the test never shows that the file was sound before it was shortened. I read it once with NetInfoFileReader before the cut and expect 50 updates, no damage and an empty fault. The game data record is not an update, so the 51 records written give a count of 50. The reader is closed before the file is resized.

I keep the looser comparison for the cut file's message. The exact wording around the phrase, such as the byte it reports, depends on how small the compressed data becomes, and a fixed number there would break for reasons that have nothing to do with the menu. On failure the whole text is printed, as it is today.

The new expectations for the second and third files are the absence of a callback and the state after the box is answered. The menu promises that a file that cannot be played is reported and that the menu stays, and all three refusals probably end in the same branch, so I expect them to hold now. I also assert that Open returned a menu in all three tests, since each uses the pointer on the next line. What the tests should pin down is simple: whatever is wrong with a recording, the player gets the reason and is back in the same menu, with nothing waiting to run.

@@ -83,6 +83,39 @@
     // Null when no modal window is up, or when the modal window is of another type. The tests read
     // null as "nothing was asked or reported".
     static FlimbsMessageBox* Box() { return dynamic_cast<FlimbsMessageBox*>(GetModalWindow()); }
+    // Presses Playback on a selected recording that cannot be played, answers the box and returns
+    // what it said ("" when none came up). Whatever is wrong with the file, a refusal starts no
+    // session and leaves the menu in place, so that is checked here for every such file.
+    static std::string RefusedPlayback()
+    {
+        Press("Playback");
+        FlimbsMessageBox* box = Box();
+        EXPECT_NE(box, nullptr);
+        if (!box)
+            return std::string();
+        const std::string text = box->Text(); // copied, as the answer closes the box
+        EXPECT_EQ(Find("FlimbsGameBase"), nullptr);
+        // False means that no return callback was run: a playback that failed to load must not
+        // leave one waiting.
+        EXPECT_FALSE(RunPlaybackReturnCallback());
+        box->Press(0);
+        Step(16);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_NE(Find(PlaybackMenu::kName), nullptr);
+        EXPECT_NE(Find(FlimbsMenuTemplate::kName), nullptr);
+        return text;
+    }
+    // The reason as the log has it; `fault` begins with the byte.
+    static std::string Damaged(const std::string& recording, const std::string& fault)
+    {
+        return "Playback file [" + recording + "] is damaged at byte " + fault;
+    }
+    // The box names the path with slashes, the log as written.
+    static std::string BoxText(std::string reason)
+    {
+        std::replace(reason.begin(), reason.end(), '\\', '/');
+        return "Error in playback\n" + reason;
+    }
 
     TestWorld world;
     // A member, so it exists before SetUp runs and lasts for the whole test.
@@ -231,29 +264,24 @@
 {
     Record("s_dm_first_steps_000.flimbs", 1700000000, "not a playback file at all");
     PlaybackMenu* menu = Open();
-    menu->Chooser()->SelectLevel("s_dm_first_steps", true);
-    Press("Playback");
-    ASSERT_NE(Box(), nullptr);
-    // The box names the reason.
-    // The box names the path with slashes, the log as written.
-    const auto slashed = [](std::string path) {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return path;
-    };
-    EXPECT_EQ(Box()->Text(), "Error in playback\nPlayback file [" + slashed(PlaybackFolder()) +
-                                 "s_dm_first_steps_000.flimbs] is damaged at byte 0: it does not begin with a playback's mark");
-    EXPECT_TRUE(log.Contains("Playback file [" + PlaybackFolder() +
-                             "s_dm_first_steps_000.flimbs] is damaged at byte 0: it does not begin with a playback's mark"));
-    EXPECT_EQ(Find("FlimbsGameBase"), nullptr);
-    // False means that no return callback was run: a playback that failed to load must not leave
-    // one waiting.
-    EXPECT_FALSE(RunPlaybackReturnCallback());
-    Box()->Press(0);
-    Step(16);
-    EXPECT_NE(Find(PlaybackMenu::kName), nullptr);
-    EXPECT_NE(Find(FlimbsMenuTemplate::kName), nullptr);
-
-    // A playback whose records are not commands.
+    ASSERT_NE(menu, nullptr);
+    menu->Chooser()->SelectLevel("s_dm_first_steps", true);
+    const std::string recording = PlaybackFolder() + "s_dm_first_steps_000.flimbs";
+    const std::string reason = Damaged(recording, "0: it does not begin with a playback's mark");
+    EXPECT_EQ(RefusedPlayback(), BoxText(reason));
+    EXPECT_TRUE(log.Contains(reason));
+    // The refusal keeps the selection, and the button works again.
+    ASSERT_EQ(menu->SelectedRecording(), recording);
+    EXPECT_EQ(RefusedPlayback(), BoxText(reason));
+}
+
+// A playback whose records are not commands.
+TEST_F(PlaybackMenuTest, APlaybackWithAnInvalidRecordIsRefusedAtThatRecord)
+{
+    Record("s_dm_first_steps_000.flimbs", 1700000000);
+    PlaybackMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->Chooser()->SelectLevel("s_dm_first_steps", true);
     const std::string invalid = PlaybackFolder() + "s_dm_first_steps_001.flimbs";
     NetInfoFileWriter writer;
     ASSERT_TRUE(writer.Open(invalid));
@@ -269,18 +297,21 @@
     // selected row.
     menu->Refresh();
     ASSERT_EQ(menu->SelectedRecording(), invalid);
-    Press("Playback");
-    ASSERT_NE(Box(), nullptr);
     // The first record is valid, so the damage is reported at byte 18 and not at 0: the check
     // reads on past the mark and through the records.
-    EXPECT_EQ(Box()->Text(), "Error in playback\nPlayback file [" + slashed(invalid) + "] is damaged at byte 18: a record of command 50 is not valid (invalid type)");
-    EXPECT_TRUE(log.Contains("Playback file [" + invalid + "] is damaged at byte 18: a record of command 50 is not valid (invalid type)"));
-    EXPECT_EQ(Find("FlimbsGameBase"), nullptr);
-    Box()->Press(0);
-    Step(16);
-
-    // A compressed playback whose end was cut off: the records it holds are whole, yet it
-    // is refused with its reason.
+    const std::string reason = Damaged(invalid, "18: a record of command 50 is not valid (invalid type)");
+    EXPECT_EQ(RefusedPlayback(), BoxText(reason));
+    EXPECT_TRUE(log.Contains(reason));
+}
+
+// A compressed playback whose end was cut off: the records it holds are whole, yet it
+// is refused with its reason.
+TEST_F(PlaybackMenuTest, ACompressedPlaybackCutShortIsRefused)
+{
+    Record("s_dm_first_steps_000.flimbs", 1700000000);
+    PlaybackMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->Chooser()->SelectLevel("s_dm_first_steps", true);
     const std::string cut = PlaybackFolder() + "s_dm_first_steps_002.flimbs";
     NetInfoFileWriter compressed;
     ASSERT_TRUE(compressed.Open(cut));
@@ -289,17 +320,24 @@
     for (int tick = 0; tick < 50; ++tick)
         compressed.WriteRecord(MakeUpdateFlimbs().U8(1, uint8_t(tick)).data());
     ASSERT_TRUE(compressed.Close());
+    // Before the cut the file reads to its end without a fault.
+    NetInfoFileReader whole;
+    ASSERT_TRUE(whole.Open(cut));
+    while (whole.ReadRecord() != nullptr) {
+    }
+    EXPECT_EQ(whole.UpdateCount(), 50u);
+    EXPECT_FALSE(whole.Damaged());
+    EXPECT_EQ(whole.Fault(), "");
+    whole.Close();
     const std::string host = GetUserPath(cut);
     std::filesystem::resize_file(host, std::filesystem::file_size(host) - 8); // the trailer
     // The newest recording is the one selected.
     std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
     menu->Refresh();
     ASSERT_EQ(menu->SelectedRecording(), cut);
-    Press("Playback");
-    ASSERT_NE(Box(), nullptr);
     // Only the phrase is checked, and a failure prints the whole text.
-    EXPECT_NE(Box()->Text().find("the file is cut short"), std::string::npos) << Box()->Text();
-    EXPECT_EQ(Find("FlimbsGameBase"), nullptr);
+    const std::string text = RefusedPlayback();
+    EXPECT_NE(text.find("the file is cut short"), std::string::npos) << text;
 }
 
 TEST_F(PlaybackMenuTest, TheFlimbsPlayerRowOpensTheMenuAndBackShowsTheExtras)
